The real-number corpus test prints a single line of counts for the whole corpus. When the share of exact results drops, that line does not say which data file is responsible. After 20 range or value failures the test also goes quiet, so one bad file can hide the failures of the files after it.

Please have the test print the same counts for each data file it finishes reading, followed by the line for the whole corpus. Where range or value checks fail, the line should also give their number, including failures without a message. The corpus line of a clean run should read as it does today.

The test walks through the sorted data files with one `tally t` declared before the loop, so every count it collects is a sum over the whole corpus. At the end it computes the exact share and prints one line that starts with "corpus lines". The file boundaries are known inside the loop, but nothing about them survives into that output.

This matters because the corpus is a set of separate files, and they probably stress different kinds of input. Suppose a.txt has 1000 lines, of which 900 are checked and all 900 are exact, while b.txt has 200 lines, of which 100 are checked and 50 are exact. Today the output says 1200 lines, checked 1000, exact 950 (95%). That figure looks like a mild loss spread everywhere, although b.txt alone accounts for it. With counts per file, a.txt shows 100%, b.txt shows 50%, and the corpus line still says 95%.

The second gap is in how failures are reported. `failures` is also declared before the loop, and the distance check adds a message only while `failures++ < 20` holds. The counter goes on rising after that, but its value is never printed. If a.txt contains 25 values more than one unit away and b.txt contains 3, all 20 messages name a.txt and b.txt is not mentioned at all. With the new counts, a.txt ends with 25 range or value failures, b.txt with 3, and the corpus line with 28.

I make `t` local to each file and add a `total` beside `failures`. Declaring `t` inside the loop under its old name means the counting code in the loop body stays as it is. `tally` gets an `operator+=`, so that adding a file to the total is one statement and the list of fields to add sits right next to the fields themselves. Someone who adds a counter later sees both together.

The alternative would be to keep the single running tally and subtract a snapshot at the end of each file. That needs a field-by-field operation just the same, and it makes the per-file numbers a derived quantity instead of the thing that is counted. I use a snapshot only for `failures`, because the limit of 20 messages has to stay shared across the corpus. Resetting that counter for each file would allow 20 messages per file, and a badly broken parser would then flood the output.

The printing moves into a function, `print_counts`, which takes a name and a tally. The file lines and the corpus line therefore have the same wording and the same share computation, including the guard that gives 0 when nothing is checked. That guard matters more now: a single file may well hold only values outside the range of the 16-bit real, and dividing by its zero `checked` count would print a NaN. With "corpus" as the name, the line begins with "corpus lines" exactly as before.

The failure count appears only when it is above zero. A clean run then keeps its corpus line character for character, and a failing run gets one extra item at the end. I label it "range or value failures" because that is what the counter covers. The disagreements about whether a text is a number at all are separate expectations which do not go through this counter, so a bare "failures" would promise too much. The number counts failed checks rather than lines, since one line can fail more than one of them.

A file that cannot be opened, or that is empty, gives no iterations of the `std::getline` loop, and today it leaves no trace. It now shows up as a line with 0 lines, checked 0 and exact 0 (0%). I do not turn that into an expectation, because whether each data file must hold lines is a statement about the corpus that this code does not make. The existing expectation that at least one value is checked stays on the total. Applied to each file, it could fail for a file that legitimately has nothing in range.

The fatal assertions inside the loop still leave the test at once. In that case the file being read gets no line, and neither does the corpus, just as the corpus line is missing today. The lines of the files finished earlier are already printed by then, which helps to locate the stop. The line of a finished file also comes after any messages about that file, so the output reads in order.

The recorded properties `checked` and `exact` keep their names and now come from `total`, so they hold the same sums as before. No check is loosened, and the parser is called as it is now. What deserves checking by eye is that the file lines add up to the corpus line, which `operator+=` guarantees only if it covers all seven counters. The header comment should also mention the new lines, since it is where a reader learns how to run this program.

@@ -5,6 +5,8 @@
 // it must read as 0.
 //
 // The corpus folder is the program's first argument (its data/*.txt files).
+// The counts are printed for each file, in the order of their names, and then
+// for the whole corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,7 +33,33 @@
   std::size_t below_smallest = 0;  // accepted and read as 0
   std::size_t checked = 0;         // accepted, within range, compared
   std::size_t exact = 0;
+  std::size_t failures = 0;  // failed checks of range or value, with a message or without
+
+  tally& operator+=(const tally& other) {
+    lines += other.lines;
+    not_a_number += other.not_a_number;
+    out_of_range += other.out_of_range;
+    below_smallest += other.below_smallest;
+    checked += other.checked;
+    exact += other.exact;
+    failures += other.failures;
+    return *this;
+  }
 };
+
+// Prints one line of counts, for a file or for the whole corpus; the failures
+// only where there are any.
+void print_counts(const std::string& name, const tally& t) {
+  const double share =
+      t.checked == 0 ? 0 : 100.0 * static_cast<double>(t.exact) / static_cast<double>(t.checked);
+  std::cout << name << " lines " << t.lines << ": checked " << t.checked << ", exact " << t.exact
+            << " (" << share << "%), read as 0 below the smallest real " << t.below_smallest
+            << ", out of range " << t.out_of_range << ", not a number " << t.not_a_number;
+  if (t.failures > 0) {
+    std::cout << ", range or value failures " << t.failures;
+  }
+  std::cout << "\n";
+}
 
 double from_bits(const std::string& hex) {
   const std::uint64_t bits = std::stoull(hex, nullptr, 16);
@@ -120,9 +148,11 @@
   }
   std::sort(files.begin(), files.end());
   ASSERT_FALSE(files.empty());
-  tally t;
-  std::size_t failures = 0;
+  tally total;
+  std::size_t failures = 0;  // over all files: only the first 20 get a message
   for (const auto& file : files) {
+    tally t;
+    const std::size_t failures_before = failures;
     std::ifstream in(file);
     std::string line;
     while (std::getline(in, line)) {
@@ -172,15 +202,14 @@
                       << ", correctly rounded " << expected;
       }
     }
-  }
-  EXPECT_GT(t.checked, 0U);
-  const double share =
-      t.checked == 0 ? 0 : 100.0 * static_cast<double>(t.exact) / static_cast<double>(t.checked);
-  std::cout << "corpus lines " << t.lines << ": checked " << t.checked << ", exact " << t.exact
-            << " (" << share << "%), read as 0 below the smallest real " << t.below_smallest
-            << ", out of range " << t.out_of_range << ", not a number " << t.not_a_number << "\n";
-  RecordProperty("checked", static_cast<int>(t.checked));
-  RecordProperty("exact", static_cast<int>(t.exact));
+    t.failures = failures - failures_before;
+    print_counts(file.filename().string(), t);
+    total += t;
+  }
+  EXPECT_GT(total.checked, 0U);
+  print_counts("corpus", total);
+  RecordProperty("checked", static_cast<int>(total.checked));
+  RecordProperty("exact", static_cast<int>(total.exact));
 }
 
 }  // namespace
